When someone mistypes an option of wechselwerk-umrechnen, for instance "--nahc" for "--nach", the error only says that the option is unknown. The user then has to compare the spelling with the usage text. If the mistyped name differs from a known long option only in one short stretch, the message should also propose that option. Names that resemble nothing should keep today's message, and so should a known name that was given a value it does not take. Unknown options must still be rejected with the same exception type, and known options must work as before.

An unknown option ends in a single throw, whose message is built from the typed name alone. For "--nahc" the text is "unbekannte Option '--nahc'". That is correct, but it leaves the work to the user: main prints the usage after the message, and the user has to find the one name in it that was meant. The program knows its own option names, so it can do that comparison itself.

What stands in the way is how the names are stored. Feld is a chain of eight comparisons and Schalter is a chain of two, each returning the address of a member. Such a chain can answer whether a given name is known, but nothing can walk through it to ask which names exist. A separate list of names just for the suggestions would be quick to write. However, an option added later to Feld and forgotten in that list would never be proposed, and nothing would point out the omission.

So I turn both chains into tables. An entry pairs a name with a pointer to a member of Optionen, and one small template serves both the std::optional<std::string> members and the bool members. Feld and Schalter keep their signatures and still return a pointer into `o`, or null if no entry matches. Their lookups compare for equality as before, so a known name reaches the same member. The four long names that belong to no member, "--datei", "--hilfe", "--help" and "--version", go into a third, plain table.

Next I need a measure of similarity. The textbook choice is edit distance, with a matrix and a special case for swapped neighbours. It would tolerate several separate typos in one name, but it is a lot of machinery for fourteen short names. I prefer something simpler: cut off the common start and the common end of the two names, and take the longer of the two remaining middles. A wrong, missing or extra letter gives 1, and two swapped neighbours give 2. This needs only std::string_view and std::max.

The tolerance has to grow with the length of the typed name, otherwise short names attract nonsense. I allow a differing stretch of up to a third of that length, rounded down, with the dashes counted. A name of five characters may therefore differ in one place, one of six to eight characters in a stretch of two, and one of nine in a stretch of three. Among the known names within that limit, the smallest difference wins. If two are equally close, the one found first stays, so the result does not vary between runs.

Take "--nahc" again. Against "--nach" the common start is "--na" and there is no common end, which leaves "hc" and "ch", so the difference is 2. Six characters allow 2, and the message becomes "unbekannte Option '--nahc', meinten Sie '--nach'?". Now take "--foo". Its nearest-looking candidate is "--von", but after the dashes "foo" and "von" share neither start nor end, so the difference is 3 while five characters allow only 1. That message stays "unbekannte Option '--foo'", as it is now.

The comparison works on bytes, which matters for German users. Someone may well type "--anhängen" for "--anhaengen". In UTF-8 the umlaut takes two bytes, and they stand against the two letters "ae", so the difference is 2. The typed name is 11 bytes long and allows 3, so the right option is proposed without any special handling of umlauts. A plural such as "--dateien" also leads to "--datei", because only the final "en" is left over.

One case needs care. "--hilfe=1" probably arrives at the same throw, because the help option is meant to stand alone and the name is cut off at the equals sign. The typed name is then identical to a known one, and the message would ask whether the user meant exactly what they typed. I therefore ignore a difference of 0. No other name comes close enough to "--hilfe" or "--version" to be proposed instead, so these inputs keep their present text.

The rule is deliberately cautious with the shortest names. "--vno" differs from "--von" in a stretch of two, while five characters allow one, so it gets the plain message. Raising the limit for such names would also make "--can" suggest "--von", and a wrong hint is worse than none. The user still gets the usage text in that case.

For callers, the exception type and the moment of throwing stay the same. The only visible difference is the extra text after the existing message when a similar name is found. The beginning of the message is untouched, so a check that looks for "unbekannte Option" with the quoted name still holds. A check that compares the whole text for a near-miss name would have to be adapted, and it is worth confirming that none exists.

Tests should pin down the full message for "--nahc", for "--foo" and for "--hilfe=1", since these are the swapped, the dissimilar and the identical case. "--anhängen" and "--dateien" are worth adding because they depend on the byte count and on the limit for longer names. One test should also set every option from the two tables and check its member, because a name paired with the wrong member of the same type would still compile.

@@ -2,38 +2,90 @@
  * Turns the argument list into an Optionen in one pass from left to right. Feld and Schalter map
  * an option's name to the member it sets; when both return null, the name is either --datei or
  * unknown. The checks that need the whole command line, the required --von and --nach and the
- * clash of amounts with files, run after the loop.
+ * clash of amounts with files, run after the loop. The tables below hold every long name, so that
+ * the message for an unknown option can propose the known one it resembles.
  */
 #include "cli/optionen.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ww::cli {
 
 namespace {
 
+template <typename T>
+struct Eintrag {
+    std::string_view name;
+    T Optionen::*ziel;
+};
+
+constexpr Eintrag<std::optional<std::string>> kFelder[] = {
+    {"--von", &Optionen::von},
+    {"--nach", &Optionen::nach},
+    {"--kurse", &Optionen::kurse},
+    {"--einstellungen", &Optionen::einstellungen},
+    {"--dezimal", &Optionen::dezimal},
+    {"--tausender", &Optionen::tausender},
+    {"--feld", &Optionen::feld},
+    {"--trenner", &Optionen::trenner},
+};
+constexpr Eintrag<bool> kSchalter[] = {
+    {"--anhaengen", &Optionen::anhaengen},
+    {"--kopfzeile", &Optionen::kopfzeile},
+};
+// LiesOptionen handles these itself; they stand here only for Vorschlag.
+constexpr std::string_view kUebrige[] = {"--datei", "--hilfe", "--help", "--version"};
+
 // The pointer leads into `o`, so LiesOptionen can fill the member once it has found the value.
 std::optional<std::string>* Feld(Optionen& o, std::string_view name) {
-    if (name == "--von") return &o.von;
-    if (name == "--nach") return &o.nach;
-    if (name == "--kurse") return &o.kurse;
-    if (name == "--einstellungen") return &o.einstellungen;
-    if (name == "--dezimal") return &o.dezimal;
-    if (name == "--tausender") return &o.tausender;
-    if (name == "--feld") return &o.feld;
-    if (name == "--trenner") return &o.trenner;
+    for (const auto& eintrag : kFelder) {
+        if (name == eintrag.name) return &(o.*eintrag.ziel);
+    }
     return nullptr;
 }
 
 bool* Schalter(Optionen& o, std::string_view name) {
-    if (name == "--anhaengen") return &o.anhaengen;
-    if (name == "--kopfzeile") return &o.kopfzeile;
+    for (const auto& eintrag : kSchalter) {
+        if (name == eintrag.name) return &(o.*eintrag.ziel);
+    }
     return nullptr;
 }
 
 // "-5" and a lone "-" are no options and end up among the free arguments.
 bool IstOption(std::string_view argument) {
     return argument == "-h" || argument == "-V" || argument.starts_with("--");
+}
+
+// The length in bytes of the stretch in which two names differ, without their common start and
+// end: 2 for "--nahc" and "--nach".
+std::size_t Abweichung(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size());
+}
+
+// The known name closest to `name`, or "" if each differs in more than a third of its length.
+std::string_view Vorschlag(std::string_view name) {
+    std::string_view bester;
+    std::size_t grenze = name.size() / 3 + 1;
+    const auto pruefe = [&](std::string_view bekannt) {
+        const std::size_t abweichung = Abweichung(name, bekannt);
+        // 0 is a known name with a value it does not take, as in "--hilfe=1".
+        if (abweichung == 0 || abweichung >= grenze) return;
+        bester = bekannt;
+        grenze = abweichung;
+    };
+    for (const auto& eintrag : kFelder) pruefe(eintrag.name);
+    for (const auto& eintrag : kSchalter) pruefe(eintrag.name);
+    for (std::string_view bekannt : kUebrige) pruefe(bekannt);
+    return bester;
 }
 
 }  // namespace
@@ -75,7 +127,12 @@
         }
         std::optional<std::string>* feld = Feld(o, name);
         if (feld == nullptr && name != "--datei") {
-            throw OptionsFehler("unbekannte Option '" + name + "'");
+            std::string meldung = "unbekannte Option '" + name + "'";
+            const std::string_view vorschlag = Vorschlag(name);
+            if (!vorschlag.empty()) {
+                meldung.append(", meinten Sie '").append(vorschlag).append("'?");
+            }
+            throw OptionsFehler(meldung);
         }
         std::string wert;
         if (gleich != std::string::npos) {
